The circular drag tests check the minimum end stop and the wrap only on knobs whose minimum is 0. A knob that wrongly went to 0 instead of its own minimum would therefore still pass. Many knobs are bipolar, so please cover circular dragging on a range that starts below zero. The cases should check that the value follows the pointer, that it holds at the maximum and at the negative minimum, that it is released from the maximum, and that wrapping past the maximum lands on the negative minimum. Dragging through a series of positions should also be easy to write in these tests.

The circular checks I am looking at end on a value of 0. The anticlockwise sweep through turns 0.4, 0.2, 0.05, 0.96 and 0.85 expects 0 with end stop state 2. The wrap sweep through 0.6, 0.8 and 0.95 on `pot(0, 100, 50)` expects 0 with state 0. In both cases 0 is the minimum, but it is also the number a careless implementation would produce if it ignored the minimum altogether. These assertions cannot tell the two apart.

A bipolar range separates them. With -12..12 the span is 24, the minimum is -12, and 0 is the middle of the range. If the hold at the minimum, or the wrap, stored a literal 0, today's checks would still pass, while a check for -12 would fail. The same range also exposes a mapping that forgets to add the minimum, because every value along the arc would then be 12 too high before any clamping.

The arithmetic follows from the arc that the knob declares: it starts at turn 0.1 and has a scale of 1.25. Turn 0.8 gives (0.8 - 0.1) * 1.25 = 0.875. On 0..100 that is 87.5, and on -12..12 it is -12 + 21 = 9. Turn 0.7 gives 0.75, which is 75 on the first range and 6 on the second. For the wrap, turn 0.95 gives 1.0625, so the raw value is 106.25 on 0..100 and 13.5 on -12..12. Both lie past their maximum, so the first wraps to 0 as it does now, and the second has to wrap to -12.

For the hold I walk the bipolar knob clockwise from the top into the dead zone and round the left half, and expect 12 with state 1. Then I go back to 0.7, where the knob must be free again with state 0. Finally I reuse the anticlockwise turns that are already there and expect -12 with state 2. Reusing those turns is deliberate: the end stop logic probably depends on the sequence of pointer positions, so keeping the path and changing the range makes the range the thing under test. I do not want to invent a new path whose crossing behaviour I would have to guess.

Each of these walks needs several moves in a row, and the three existing loops already spell out the same pair of lines: call `atTurn`, then send `kMsgMouseMove` to that point. Another four copies would bury the expectations. A static helper in the `PotDrag` fixture, next to `atTurn`, takes the knob and a list of turns and sends one move for each. I call it `sweep`. The two plain loops can use it without changing the messages they send or the assertions that follow them.

I considered turning the circular tests into parameterised tests over several ranges. That would need expected values computed from the range inside the test, which repeats the formula being tested and makes a failure harder to read. Separate cases with literal numbers are clearer, and the comments can show where 9 and 6 come from. The existing 0..100 cases keep their literal expectations as well.

Rounding needs some care. `atTurn` rounds to whole pixels on a circle of radius 40, so the turn that the knob sees is slightly off from the one requested. For the values along the arc I therefore allow a difference of one. That is still tight enough, since a lost minimum would give 21 instead of 9 at turn 0.8, or 12 after clamping. The values at the end stops and after the wrap are exact, because a held or wrapped knob sits on a limit and pixel rounding does not reach that far: 13.5 stays well above 12.

The wrap case gets its own test with a fresh knob, so that no end stop state carries over from the hold case. It should pin both facts together: state 0, because a wrapping knob never holds, and the value -12. Both new tests release the button at the end, as the wrap test does now, so the hidden cursor does not leak into whatever runs next. Only test code is involved, and the knob's behaviour stays as it is.

@@ -50,6 +50,14 @@
         double angle = (w - 0.25) * 2 * std::numbers::pi; // 0 at the left, clockwise on screen
         return {116 - int32_t(std::lround(40 * std::cos(angle))),
                 117 - int32_t(std::lround(40 * std::sin(angle)))};
+    }
+
+    // Moves the mouse through the given turn fractions in order, one move message for each.
+    static void sweep(CControl& c, std::initializer_list<double> turns) {
+        for (double w : turns) {
+            CCPoint q = atTurn(w);
+            send(c, kMsgMouseMove, q.x, q.y);
+        }
     }
 
     Recorder rec;
@@ -167,10 +175,7 @@
     EXPECT_EQ(p->endStopState(), 0);
 
     // Anticlockwise past the lower left holds at the minimum.
-    for (double w : {0.4, 0.2, 0.05, 0.96, 0.85}) {
-        CCPoint q = atTurn(w);
-        send(*p, kMsgMouseMove, q.x, q.y);
-    }
+    sweep(*p, {0.4, 0.2, 0.05, 0.96, 0.85});
     // Turn 0.85 would map to about 94, but the hold at the minimum keeps the value at 0.
     EXPECT_EQ(p->getValue(), 0);
     EXPECT_EQ(p->endStopState(), 2);
@@ -182,13 +187,43 @@
     auto p = pot(0, 100, 50);
     p->setWrap(true);
     send(*p, kMsgLeftDown, 116, 110);
-    for (double w : {0.6, 0.8, 0.95}) {
-        CCPoint q = atTurn(w);
-        send(*p, kMsgMouseMove, q.x, q.y);
-    }
+    sweep(*p, {0.6, 0.8, 0.95});
     // Turn 0.95 lies past the maximum at 0.9, yet no end stop is recorded.
     EXPECT_EQ(p->endStopState(), 0);
     EXPECT_EQ(p->getValue(), 0) << "beyond the maximum wraps to the minimum";
+    send(*p, kMsgLeftUp, 0, 0);
+}
+
+TEST_F(PotDrag, CircularModeHoldsAtANegativeMinimum) {
+    setPotDragMode(kPotDragCircular);
+    auto p = pot(-12, 12, 0);
+    send(*p, kMsgLeftDown, 116, 110);
+    sweep(*p, {0.5, 0.8});
+    // Turn 0.8 is 0.875 of the range: -12 + 0.875 * 24 = 9.
+    EXPECT_NEAR(p->getValue(), 9, 1);
+    sweep(*p, {0.93, 0.98, 0.03, 0.08, 0.15, 0.2, 0.3, 0.45});
+    EXPECT_EQ(p->getValue(), 12);
+    EXPECT_EQ(p->endStopState(), 1);
+    sweep(*p, {0.7});
+    // Turn 0.7 is 0.75 of the range: -12 + 0.75 * 24 = 6.
+    EXPECT_NEAR(p->getValue(), 6, 1);
+    EXPECT_EQ(p->endStopState(), 0);
+    // The hold is at the knob's own minimum, not at 0.
+    sweep(*p, {0.4, 0.2, 0.05, 0.96, 0.85});
+    EXPECT_EQ(p->getValue(), -12);
+    EXPECT_EQ(p->endStopState(), 2);
+    send(*p, kMsgLeftUp, 0, 0);
+}
+
+TEST_F(PotDrag, CircularModeWrapsToANegativeMinimum) {
+    setPotDragMode(kPotDragCircular);
+    auto p = pot(-12, 12, 0);
+    p->setWrap(true);
+    send(*p, kMsgLeftDown, 116, 110);
+    // Turn 0.95 maps to -12 + 1.0625 * 24 = 13.5, beyond the maximum of 12.
+    sweep(*p, {0.6, 0.8, 0.95});
+    EXPECT_EQ(p->endStopState(), 0);
+    EXPECT_EQ(p->getValue(), -12);
     send(*p, kMsgLeftUp, 0, 0);
 }
 
